The print figures that the report benchmark reads from the engine's pages are wrong in some cases:

- A hidden or folded row shifts the voucher number check onto the wrong rows.
- A hidden caption row shifts where the body starts.
- A word that occurs twice in a cell passes as whole when only one copy is.
- Words parted by a line break are reported as broken.
- Overlaps are judged as if every text stood at the top of its box.
- A row running over several pages counts as extra column bands.

These figures should describe what the pages show, counting only printed rows, because layout changes are judged by them.

Two functions read a finished print back from the engine's recorded operations. `notWholeVoucherNumbers` compares each voucher number with the texts drawn in its cell, and `readPrint` gathers the words, overlaps, sizes, bands and lines. Nothing is asserted on these figures, so a wrong one raises no alarm and simply misleads whoever compares two layouts. Each wrong case comes from an assumption about the page operations that does not always hold.

The first assumption concerns row numbers. `RenderControl` lays out only the grid's shown rows, and table rows count from 1. `readPrint` respects this by building a `rows` vector that skips hidden and folded rows. `notWholeVoucherNumbers` does not: it looks up grid row `r` at `drawn[r + 1]`, which is right only while every row is shown.

Take a grid with a caption in row 0 and numbers A1, A2 and A3 in rows 1 to 3, with row 1 hidden. The table then has three rows: the caption, A2 and A3. Today A1 is compared with the text A2, A2 with A3, and A3 with an empty list, so the result is 3 of 3 numbers not whole although the print is perfect. With the lookup going through the shown rows, A2 and A3 each meet their own text and the result is 0 of 2.

The total drops from 3 to 2 in that example, and I want that. A number in a row that is not printed cannot be shown whole or broken, so it has no place in the count. Whether the quick ledger ever hides rows still has to be checked, but the function takes any such grid and should not depend on the answer.

Since both functions need the same mapping, I move it into `printedRows`, and the search for the last table into `printedTable`. Patching an offset into the voucher loop would also work, but it would leave two versions of the rule that could drift apart again. The related slip in `readPrint` is that `header` is `grid.FixedRows()` while `rows` leaves out hidden fixed rows. With two fixed rows and one of them hidden, the first body row would be treated as a caption. `printedCaptionRows` counts the fixed rows that are really in `rows`.

The second assumption is in the word check, where `shown.contains(word)` asks only whether the word appears somewhere in the cell. For a cell holding "10 x 10 box" drawn as "10 x 1" and "0 box", the shown words are 10, x, 1, 0 and box. Both occurrences of 10 find the single whole one, so the present result is 0 of 4 words not whole. One 10 is in fact split over two lines, which is exactly what this figure exists to catch.

Taking a word out of `shown` once it has been matched fixes that. `removeOne` returns false when no copy is left, so the second 10 is counted and the result becomes 1 of 4. Extra copies on the pages do no harm, because the loop runs over the words of the grid's text. The order of matching does not matter either, since equal words are interchangeable.

The same loop splits only at the blank character. A cell text with a line break, say "North" and "Road" on two lines, is therefore one word containing the break. The engine records one line of text per operation, so the drawn side holds North and Road separately and the combined word is never found. That is a false report of 1 of 1. Splitting both sides at blanks and line breaks gives 0 of 2. I leave tabs alone, because they are neither blanks nor line breaks and both sides already treat them alike.

The third assumption is about where a text stands in its rectangle. The alignment codes run from 0 to 8, with the horizontal position in `align % 3` and the vertical position in `align / 3`. The overlap check uses only the horizontal part and always places the box at `op.rect.top()`. For a bottom-aligned text with a line height of 240 in a rectangle from 1000 to 1600, the box spans about 1000 to 1240, while the text stands at 1360 to 1600.

That error can hide a real collision near the bottom and invent one near the top. The new code derives the top edge from the vertical part of the code, in the same way as the left edge is already derived from the horizontal part. For that example the box becomes 1360.5 to 1599.5, with the half-twip inset kept. Top-aligned texts keep the box they have now.

The fourth assumption is that a body row is printed on one page per band. `pagesOfRow` counts the pages that hold a row, and the maximum is reported as the number of bands. A row taller than a page goes on over the next pages, though, so a grid in one band with a row running over two pages reads as 2 bands. I need something that identifies the band itself and not the page.

The captions do that. The engine heads every further page of a table with its header rows, and each band has columns that the others lack, so the set of caption columns on a page tells which band it belongs to. Collecting these sets over the pages that hold body rows gives the number of bands: the continuation page has the same set as the page before it, and the example reads 1. Captions printed again are marked `repeated`, so this set has to include them, while the body counts go on skipping repeated operations.

I considered counting, for each row, the pages that bring a column not yet printed for it. That depends on which body cells happen to hold text, so a band whose cells are empty would vanish. Captions are steadier. The price is that a grid without any caption would always read as one band. The benchmarked reports probably all have a caption row, so I accept that and state in the comment what the number means.

A test should build small grids and pin down the examples above: a hidden row before printed numbers, a hidden fixed row, a repeated word with one copy split, a line break in a cell, a bottom-aligned text meeting its neighbour, and a row taller than its page. An ordinary grid with every row shown, single-line texts and top alignment should read as it does today. The averages of rows per page and lines per row keep their formulas, and the counting runs on a print that is not timed, so the extra work should not affect the measured times.

@@ -128,47 +128,82 @@
     return form;
 }
 
+// The table a print holds its grid as: the last one of the document.
+int printedTable(const QePrintEngine &e)
+{
+    int table = 0;
+    for (const QePrintEngine::Page &page : e.Pages())
+        for (const QePrintEngine::PageOp &op : page.ops)
+            table = std::max(table, op.table);
+    return table;
+}
+
+// The grid's rows that go out to a print, in the order of the table's rows: the table's row n
+// (from 1) is the grid's row at n - 1 here. Hidden rows and rows folded away are not among them.
+std::vector<int> printedRows(const QeFlexGrid &grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (!grid.RowHidden(r) && (r < grid.FixedRows() || !grid.RowFolded(r)))
+            rows.push_back(r);
+    return rows;
+}
+
+// How many of those rows are captions (a hidden fixed row is not printed either).
+int printedCaptionRows(const QeFlexGrid &grid, const std::vector<int> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](int r) { return r < grid.FixedRows(); }));
+}
+
+// The words of a text, parted where a print may begin a new line: at blanks and line breaks.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[ \r\n]+"));
+    return text.split(gaps, Qt::SkipEmptyParts);
+}
+
 // The voucher numbers of the quick ledger's grid that its print does not show whole: each body
 // row's number against the texts the engine drew in that row's voucher-number cell, which hold
 // it whole when they are that one text. `numbers` receives how many there are.
 int notWholeVoucherNumbers(const QeFlexGrid &grid, const QePrintEngine &e, int *numbers)
 {
-    // The grid's table is the last the document holds; its column of the voucher numbers counts
-    // the columns that go out before it.
-    int table = 0, col = 1;
-    for (const QePrintEngine::Page &page : e.Pages())
-        for (const QePrintEngine::PageOp &op : page.ops)
-            table = std::max(table, op.table);
+    // The table's column of the voucher numbers counts the columns that go out before it; its
+    // rows are the grid's printed ones.
+    const int table = printedTable(e);
+    const std::vector<int> rows = printedRows(grid);
+    int col = 1;
     for (int c = 0; c < frmRpt_QuickLedger::ColVouNo; ++c)
         if (QeGridOut::ColumnGoesOut(grid, c))
             ++col;
-    std::vector<QStringList> drawn(size_t(grid.Rows()) + 1);
+    std::vector<QStringList> drawn(rows.size());
     for (const QePrintEngine::Page &page : e.Pages())
         for (const QePrintEngine::PageOp &op : page.ops)
             if (op.kind == QePrintEngine::PageOp::Text && op.table == table && op.col == col && !op.repeated
-                && op.row >= 1 && op.row <= grid.Rows())
-                drawn[size_t(op.row)] << op.text;
+                && op.row >= 1 && op.row <= int(rows.size()))
+                drawn[size_t(op.row - 1)] << op.text;
     int count = 0, broken = 0;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QString number = grid.TextMatrix(r, frmRpt_QuickLedger::ColVouNo);
+    for (size_t i = size_t(printedCaptionRows(grid, rows)); i < rows.size(); ++i) {
+        const QString number = grid.TextMatrix(rows[i], frmRpt_QuickLedger::ColVouNo);
         if (number.isEmpty())
             continue;
         ++count;
-        if (drawn[size_t(r) + 1] != QStringList{number})
+        if (drawn[i] != QStringList{number})
             ++broken;
     }
     *numbers = count;
     return broken;
 }
 
-// How a print reads: of the words of the grid's body (its texts split at blanks), how many its
-// pages do not show whole in their cells; how many pairs of texts are drawn over each other on a
+// How a print reads: of the words of the grid's body (its texts split at blanks and line breaks,
+// a word that comes twice in a cell counted twice), how many its pages do not show whole in their
+// cells; how many pairs of texts are drawn over each other on a
 // page; the smallest and largest size of the body; and the pages.
 struct PrintReading {
     int words = 0, notWhole = 0, overlapping = 0, pages = 0;
     double smallest = 0, largest = 0;
-    // How the grid sits on its sheets: the bands of columns (the most pages any body row is
-    // printed on), the body rows a page holds (on average, and the fewest on a page that does not
+    // How the grid sits on its sheets: the bands of columns (told apart by the captions that head
+    // their pages, so that a row running over several pages makes no band of its own), the body
+    // rows a page holds (on average, and the fewest on a page that does not
     // hold the last row), and the lines a body row takes (the most lines of any of its cells, on
     // average).
     int bands = 0, fewestRows = 0;
@@ -178,48 +213,45 @@
 {
     PrintReading out;
     out.pages = e.PageCount();
-    int table = 0;
-    for (const QePrintEngine::Page &page : e.Pages())
-        for (const QePrintEngine::PageOp &op : page.ops)
-            table = std::max(table, op.table);
-    std::vector<int> rows, cols;
-    for (int r = 0; r < grid.Rows(); ++r)
-        if (!grid.RowHidden(r) && (r < grid.FixedRows() || !grid.RowFolded(r)))
-            rows.push_back(r);
+    const int table = printedTable(e);
+    const std::vector<int> rows = printedRows(grid);
+    std::vector<int> cols;
     for (int c = 0; c < grid.Cols(); ++c)
         if (QeGridOut::ColumnGoesOut(grid, c))
             cols.push_back(c);
-    const int header = grid.FixedRows();
+    const int header = printedCaptionRows(grid, rows);
     std::vector<QStringList> drawn(rows.size() * cols.size());
     QePrintEngine measure;
     out.smallest = 1e9;
-    std::vector<int> pagesOfRow(rows.size() + 1, 0), lastPageOfRow(rows.size() + 1, -1);
+    // The columns whose captions head a page, one set for each band of columns.
+    std::set<std::set<int>> bands;
     std::vector<int> linesOfCell(rows.size() * cols.size(), 0);
     int bodyPages = 0, bodyRowsOnPages = 0, fewest = std::numeric_limits<int>::max();
-    for (size_t p = 0; p < e.Pages().size(); ++p) {
-        const QePrintEngine::Page &page = e.Pages()[p];
-        std::set<int> bodyRows;
-        for (const QePrintEngine::PageOp &op : page.ops)
-            if (op.kind == QePrintEngine::PageOp::Text && op.table == table && !op.repeated && op.row > header
-                && op.row <= int(rows.size()) && op.col >= 1 && op.col <= int(cols.size())) {
+    for (const QePrintEngine::Page &page : e.Pages()) {
+        std::set<int> bodyRows, captions;
+        for (const QePrintEngine::PageOp &op : page.ops) {
+            if (op.kind != QePrintEngine::PageOp::Text || op.table != table || op.row < 1 || op.row > int(rows.size())
+                || op.col < 1 || op.col > int(cols.size()))
+                continue;
+            if (op.row <= header) {
+                // Printed again on a further page or not: it tells the page's band.
+                captions.insert(op.col);
+            } else if (!op.repeated) {
                 bodyRows.insert(op.row);
                 ++linesOfCell[size_t(op.row - 1) * cols.size() + size_t(op.col - 1)];
             }
-        for (const int r : bodyRows)
-            if (lastPageOfRow[size_t(r)] != int(p)) {
-                lastPageOfRow[size_t(r)] = int(p);
-                ++pagesOfRow[size_t(r)];
-            }
+        }
         if (bodyRows.empty())
             continue;
+        bands.insert(captions);
         ++bodyPages;
         bodyRowsOnPages += int(bodyRows.size());
         if (!bodyRows.count(int(rows.size())))
             fewest = std::min(fewest, int(bodyRows.size()));
     }
+    out.bands = int(bands.size());
     double lines = 0;
     for (size_t r = size_t(header); r < rows.size(); ++r) {
-        out.bands = std::max(out.bands, pagesOfRow[r + 1]);
         int most = 1;
         for (size_t c = 0; c < cols.size(); ++c)
             most = std::max(most, linesOfCell[r * cols.size() + c]);
@@ -235,9 +267,13 @@
                 continue;
             measure.setFont(e.Fonts()[size_t(op.font)]);
             const double w = measure.TextWidth(op.text);
-            const int align = op.align % 3;
-            const double left = align == 0 ? op.rect.left() : align == 1 ? op.rect.center().x() - w / 2 : op.rect.right() - w;
-            boxes.emplace_back(left + 0.5, op.rect.top() + 0.5, w - 1, measure.TextHeight(QStringLiteral("X")) - 1);
+            const double h = measure.TextHeight(QStringLiteral("X"));
+            // The alignment code counts the horizontal position fastest: left, centre, right at
+            // the top, then in the middle, then at the bottom.
+            const int across = op.align % 3, down = op.align / 3;
+            const double left = across == 0 ? op.rect.left() : across == 1 ? op.rect.center().x() - w / 2 : op.rect.right() - w;
+            const double top = down == 0 ? op.rect.top() : down == 1 ? op.rect.center().y() - h / 2 : op.rect.bottom() - h;
+            boxes.emplace_back(left + 0.5, top + 0.5, w - 1, h - 1);
             if (op.table != table || op.repeated || op.row < 1 || op.col < 1 || op.row > int(rows.size())
                 || op.col > int(cols.size()))
                 continue;
@@ -255,10 +291,12 @@
     }
     for (size_t i = size_t(header); i < rows.size(); ++i)
         for (size_t j = 0; j < cols.size(); ++j) {
-            const QStringList shown = drawn[i * cols.size() + j].join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &word : grid.look(rows[i], cols[j]).text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QStringList shown = wordsOf(drawn[i * cols.size() + j].join(QLatin1Char(' ')));
+            const QStringList wanted = wordsOf(grid.look(rows[i], cols[j]).text);
+            for (const QString &word : wanted) {
                 ++out.words;
-                if (!shown.contains(word))
+                // Each word shown answers for one word of the cell.
+                if (!shown.removeOne(word))
                     ++out.notWhole;
             }
         }
